The waits in the soveta boss test only end when the engine clock, the stage time or the boss moves on. If the clock stands still, the flow stays paused or the boss stops drawing beams, the case runs forever and the whole test run hangs without naming a failure. Make every such wait give up after a bounded number of frames and report a failure at that point. When the program behaves, each case must still run the same frames and make the same checks at the same times, with no check dropped or loosened.

The cases in this test advance the game with bare loops such as `while (tt::TimeMs() - first < c.window) Step();`. Each loop assumes that what it watches will change. If it does not, the loop has no other way out, so a defect that should show up as a failed check becomes a process that never finishes.

The clearest case is the beam test. Its inner loop is `while (boss_->BeamTime() == drawn) Step();`, and it waits for the boss to draw another beam. If a regression stops the beams after the first one, `BeamTime()` keeps returning `drawn`. The outer limit of 30 iterations does not help, because the first iteration never ends.

The flow case looks safer, because its condition also stops at a stage time of 107000. That bound is measured on the flow's own clock, however. If the flow is paused just after 106000, neither half of the condition changes: no boss arrives and the stage time stays below 107000. `ExpectBossCameIn` would report the missing boss, but it is never reached.

The remaining loops compare `tt::TimeMs()` or `SinceAppear()` with a target. They depend on the engine clock moving, which it normally does by 16 ms a frame. The engine's testing interface does mention a time at which that clock stops, so a standing clock is a state the engine knows about. These loops deserve the same protection as the other two.

The shared fixture already has `StepUntil`, and using it everywhere is the obvious alternative. It measures its limit with the engine clock, though, so it would also loop forever when that clock stands still. It would cover the beam wait but not the timed waits. I prefer to count frames, because the loop itself produces them and the count grows whatever the game does. `RunToStageTime` in the same fixture takes that approach.

So I put one primitive in the test class, `StepWhile`. It takes the condition to wait on, a frame budget and a check to run before each frame. When the loop ends, it asserts that the condition no longer holds, and the message gives the budget. The check parameter matters because several present loops make an expectation on every frame, and those expectations have to stay at the same point in the frame.

On top of it, `RunToTime` runs until the engine clock reaches a given time and works out its own budget with `FramesFor`, which is `ms / 16 + 2`. An interval that is a multiple of 16 needs exactly `ms / 16` frames, and any other needs one more. That leaves one or two spare frames, so a healthy run cannot exhaust the budget through rounding.

The comparisons need care, because the present loops use both `<` and `<=`. A loop with `< 2000` becomes a run to the start time plus 2000. A loop with `<= 4000` has to pass that point, so it becomes a run to the start time plus 4001. The times are whole milliseconds, so both forms stop on the same frame as before.

Take a phase change at 10016 ms. The present wait in `AppearInPhase` continues at 14016, where the difference is exactly 4000, and stops at 14032. The new target is 14017, so the clock is still short of it at 14016 and the run again stops at 14032, after 251 frames. The budget is 4001 / 16 + 2, which is 252. If the clock stays at 10016, the present loop never returns, while the new one runs 252 frames and then fails.

The flow case keeps its whole condition, including the 107000 bound, and only gains a frame budget. With the stage time at 106000, the budget is 1000 / 16 + 2, or 64 frames. If the stage time advances but no boss comes, the wait ends at 107000 as today and `ExpectBossCameIn` reports the missing boss. If the flow is stuck, the wait itself fails.

The beam wait has no target time, so I have to choose a limit. I take 30000 ms worth of frames, which is 1877. The exact beam interval still has to be checked against the boss's attack table, but it is probably a few seconds, so this leaves a wide margin. After a failure there I return from the test. Otherwise the outer loop could repeat the full wait up to 30 times and report the same fault each time.

For the timed waits I do not add such a return. A failed assertion inside the helper leaves only the helper, and the case continues, but every later wait is bounded as well. The case therefore still finishes, with perhaps a few follow-up failures after the first useful one. The fixture's own bounded waits are called in the same plain way in the flow case.

`PhaseChangesSendItHomeBeforeTheAttacksStart` repeats the opening of `AppearInPhase`: it takes the clock to 10000, brings the boss in, sets the hit points and runs one frame. I move that opening into `AppearAndChangeTo`, so its wait is bounded in one place and both users get the time of the change from it. The test's inner block encloses its whole remaining body and serves no purpose, so it goes away as I rewrite those lines. The expected positions, counts and tolerances stay exactly as they are.

The existing cases are what pins this down. They have to pass with the same expectations, which shows that the waits still stop on the frames the checks were written for. I considered a case that provokes a stalled wait on purpose, but it would test the helper and not the boss. The stalled path is short enough to verify by reading: the loop cannot exceed its frame count, and the assertion after it fails if the condition still holds.

@@ -30,16 +30,44 @@
     Boss().sprite->SetX(x);
     Boss().sprite->SetY(y);
   }
+
+  // Frames while `waiting` holds, `check` made before each of them. More than
+  // `frames` of them fail instead of looping; they are counted, not timed, so
+  // that a clock standing still ends the wait too.
+  template <class Waiting, class Check>
+  static void StepWhile(Waiting&& waiting, int frames, Check&& check) {
+    for (int i = 0; i < frames && waiting(); ++i) {
+      check();
+      Step();
+    }
+    ASSERT_FALSE(waiting()) << "still waiting after " << frames << " frames";
+  }
+  // The frames `ms` take at 16 ms each, with one or two to spare.
+  static int FramesFor(int ms) { return ms / 16 + 2; }
+  // Frames until the engine clock reaches `time`, `check` made before each.
+  template <class Check>
+  static void RunToTime(int time, Check&& check) {
+    StepWhile([time] { return tt::TimeMs() < time; }, FramesFor(time - tt::TimeMs()), check);
+  }
+  static void RunToTime(int time) {
+    RunToTime(time, [] {});
+  }
+
   // Brings the boss in at (x, -100) with the hit points of `phase` and runs
-  // frames until that phase's attacks start; the clock is first taken past
-  // the spell interval, as in a real game. Answers the change's time.
-  int AppearInPhase(int32_t phase, float x = 400) {
-    while (tt::TimeMs() < 10000) Step();
+  // the frame that changes the phase; the clock is first taken past the
+  // spell interval, as in a real game. Answers the change's time.
+  int AppearAndChangeTo(int32_t phase, float x) {
+    RunToTime(10000);
     Appear(x, -100);
     SetHp(phase == 1 ? kMaxHp / 2 : kMaxHp / 5);
     Step();
-    const int changed = tt::TimeMs();
-    while (tt::TimeMs() - changed <= 4000) Step();
+    return tt::TimeMs();
+  }
+  // The same, then frames until that phase's attacks start, the first frame
+  // more than 4000 ms after the change.
+  int AppearInPhase(int32_t phase, float x = 400) {
+    const int changed = AppearAndChangeTo(phase, x);
+    RunToTime(changed + 4001);
     return changed;
   }
 };
@@ -49,7 +77,8 @@
   g_sovetaSpellState = kSovetaSpellTriple;
   RunToStageTime(*flow.Get(), 106000);
   EXPECT_EQ(Count("enemy_boss_soveta"), 0u);
-  while (Count("enemy_boss_soveta") == 0 && flow->StageTime() < 107000) Step();
+  const auto awaited = [&] { return Count("enemy_boss_soveta") == 0 && flow->StageTime() < 107000; };
+  StepWhile(awaited, FramesFor(107000 - flow->StageTime()), [] {});
   ExpectBossCameIn({"enemy_boss_soveta", kMaxHp, "boss_soveta_ui", 665});
   EXPECT_EQ(g_sovetaSpellState, kSovetaSpellNone);
   flow.Release();
@@ -57,7 +86,7 @@
 
 TEST_F(SovetaBossTest, DescendsForTwoSecondsAndPublishesWhereItIs) {
   Appear();
-  while (SinceAppear() < 2000) Step();
+  RunToTime(appearTime_ + 2000);
   const float stop = Boss().y;
   EXPECT_NEAR(stop, 300, 4);
   Step(10);
@@ -67,19 +96,13 @@
 }
 
 TEST_F(SovetaBossTest, SpiralBurstsOfTenGoOnTurningFromBurstToBurst) {
-  while (tt::TimeMs() < 10000) Step();
+  RunToTime(10000);
   Appear();
-  while (SinceAppear() <= 2500) {
-    EXPECT_EQ(Count("arrow_ammo"), 0u);
-    Step();
-  }
+  RunToTime(appearTime_ + 2501, [] { EXPECT_EQ(Count("arrow_ammo"), 0u); });
   // The first burst comes the first frame past 2500 ms.
   EXPECT_NEAR(boss_->SpiralAngle(), 10 * 0.2962264f, 1e-4f);
   const int first = tt::TimeMs();
-  while (tt::TimeMs() - first <= 4200) {
-    EXPECT_NEAR(boss_->SpiralAngle(), 2.962264f, 1e-4f);
-    Step();
-  }
+  RunToTime(first + 4201, [&] { EXPECT_NEAR(boss_->SpiralAngle(), 2.962264f, 1e-4f); });
   EXPECT_NEAR(boss_->SpiralAngle(), 2 * 2.962264f, 1e-4f);
 }
 
@@ -88,30 +111,23 @@
 TEST_P(SovetaBossHomeTest, PhaseChangesSendItHomeBeforeTheAttacksStart) {
   const int32_t phase = GetParam();
   const float homeY = phase == 1 ? 100 : 140;
-  {
-    while (tt::TimeMs() < 10000) Step();
-    Appear(300, -100);
-    SetHp(phase == 1 ? kMaxHp / 2 : kMaxHp / 5);
-    Step();
-    const int changed = tt::TimeMs();
-    // It still descends, then 2 to 4 s after the change heads home.
-    while (tt::TimeMs() - changed < 2000) Step();
-    EXPECT_EQ(Boss().x, 300);
-    EXPECT_NEAR(Boss().y, 300, 4);
-    while (tt::TimeMs() - changed < 4000) {
-      EXPECT_EQ(Count("secret_detail") + Count("arrow_ammo") + Count("pink_flash_ammo"), 0u);
-      Step();
-    }
-    EXPECT_NEAR(Boss().x, 400, 3.3f);
-    EXPECT_NEAR(Boss().y, homeY, 3.3f);
-    Step(2);
-    if (phase == 1) {
-      EXPECT_EQ(Count("secret_detail"), 1u);  // the first spell at once
-      EXPECT_EQ(Count("arrow_ammo"), 45u);    // five fans of nine
-    } else {
-      EXPECT_EQ(Count("pink_flash_ammo"), 4u);
-      EXPECT_EQ(Count("soveta_beam_spname"), 1u);
-    }
+  const int changed = AppearAndChangeTo(phase, 300);
+  // It still descends, then 2 to 4 s after the change heads home.
+  RunToTime(changed + 2000);
+  EXPECT_EQ(Boss().x, 300);
+  EXPECT_NEAR(Boss().y, 300, 4);
+  RunToTime(changed + 4000, [] {
+    EXPECT_EQ(Count("secret_detail") + Count("arrow_ammo") + Count("pink_flash_ammo"), 0u);
+  });
+  EXPECT_NEAR(Boss().x, 400, 3.3f);
+  EXPECT_NEAR(Boss().y, homeY, 3.3f);
+  Step(2);
+  if (phase == 1) {
+    EXPECT_EQ(Count("secret_detail"), 1u);  // the first spell at once
+    EXPECT_EQ(Count("arrow_ammo"), 45u);    // five fans of nine
+  } else {
+    EXPECT_EQ(Count("pink_flash_ammo"), 4u);
+    EXPECT_EQ(Count("soveta_beam_spname"), 1u);
   }
 }
 
@@ -137,7 +153,7 @@
   g_difficulty = c.difficulty;
   AppearInPhase(c.phase);
   const int first = tt::TimeMs();
-  while (tt::TimeMs() - first < c.window) Step();
+  RunToTime(first + c.window);
   EXPECT_EQ(Count(c.bullet), c.count);
 }
 
@@ -155,22 +171,21 @@
     const float x = Boss().x;
     Step();
     EXPECT_EQ(Boss().frame, 2);
-    while (boss_->BeamTime() == drawn) Step();
+    // A next beam that never comes ends the case here.
+    StepWhile([&] { return boss_->BeamTime() == drawn; }, FramesFor(30000), [] {});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Boss().x, x);
     drawn = boss_->BeamTime();
   }
   ASSERT_EQ(boss_->BeamKind(), kSovetaBeamSweep);
   const float start = Boss().x;
-  while (tt::TimeMs() - drawn <= 1000) {
-    EXPECT_EQ(Boss().x, start);
-    Step();
-  }
+  RunToTime(drawn + 1001, [&] { EXPECT_EQ(Boss().x, start); });
   Step(20);
   const float moved = Boss().x - start;
   EXPECT_NE(moved, 0);
   EXPECT_EQ(moved < 0, start > 400) << start;
   EXPECT_EQ(Boss().frame, 1);
-  while (tt::TimeMs() - drawn < 2600) Step();
+  RunToTime(drawn + 2600);
   const float stopped = Boss().x;
   Step(5);
   EXPECT_EQ(Boss().x, stopped);
